ShopPage works out the start of its visible window in roundabout ways: SetActive searches window by window for the current item, and LastPage special-cases the first page. Make both calculations direct and easy to check, while the shop shows the same items as today.

SetActive sets itemStartIdx to 0 and then walks the catalogue in steps of kPageSize until a window contains SelectedItemIdx. Windows always begin at multiples of kPageSize, so the loop is an integer division written as a search. A reader has to follow a bound, a two-sided range test and a break to see that. LastPage has a smaller version of the same problem: its conditional expression spells out a subtraction that stops at zero.

I compute the start in SetActive as SelectedItemIdx / kPageSize * kPageSize, and in LastPage I use std::max, which needs the algorithm header. I keep both calculations inline because each is used once and a helper would only move a short expression away from its context. NextPage probably needs no change, since it only ever adds one page. The assignment of SelectedItemIdx from GetCurrent stays ahead of ItemCount, because the comment there says the count can depend on it.

The fallback needs care. The loop accepts a window when its start is below ItemCount(), not when the index itself is. With 8 items and an index of 10, the loop settles on 6, although its comment suggests that any index outside the catalogue gives the first window. I therefore compare the computed start with ItemCount(), which also gives 6, and I reword the comment to match. An index of 12 gives 0 in both forms. Negative indices need an explicit check, because -7 / 6 * 6 is -6 in C++, whereas the loop leaves 0. An empty catalogue also still gives 0.

For an ordinary case, item 8 of 13 gives 6 by the search and 6 by the division. In LastPage, a start of 12 gives 6 and a start of 6 gives 0, before and after. A test should pin down SetActive with indices 0, 5, 6 and 8, a negative index, an index past the end inside the last window and one beyond it, and an empty catalogue. It should also call LastPage from starts of 12, 6 and 0.

@@ -4,6 +4,8 @@
  * pages share the slots, so RefreshPage marks each one it fills as its own through m_page.
  */
 #include "ui/ShopPage.h"
+
+#include <algorithm>
 
 #include "ui/ShopScreen.h"
 #include "ui/UIShopItem.h"
@@ -24,15 +26,10 @@
   // Must come before ItemCount(): the colours page picks its car in GetCurrent, and the count
   // depends on that car.
   SelectedItemIdx = GetCurrent();
-  itemStartIdx = 0;
-  // For item 8 the window at 0 fails and the one at 6 fits, so the item lands in slot 2. An index
-  // outside the catalogue leaves the first window.
-  for (int start = 0; start < ItemCount(); start += kPageSize) {
-    if (SelectedItemIdx >= start && SelectedItemIdx < start + kPageSize) {
-      itemStartIdx = start;
-      break;
-    }
-  }
+  // Item 8 gives 8 / 6 * 6 = 6, so the item lands in slot 2. A negative index, or one whose window
+  // would start past the last item, gets the first window.
+  const int start = SelectedItemIdx / kPageSize * kPageSize;
+  itemStartIdx = SelectedItemIdx >= 0 && start < ItemCount() ? start : 0;
   RefreshSelectPoint();
   if (ShowsControls()) shop->ShowControlsPreview();
   else shop->HideControlsPreview();
@@ -71,7 +68,7 @@
 
 void ShopPage::LastPage() {
   if (itemStartIdx <= 0) return;
-  itemStartIdx = itemStartIdx <= kPageSize ? 0 : itemStartIdx - kPageSize;
+  itemStartIdx = std::max(0, itemStartIdx - kPageSize);
   RefreshPage();
   RefreshSelectPoint();
 }
